Each call on a domain's manager copies more than it needs to on its way to the host daemon. The JSON request is duplicated when its task is queued, and the caller's completion, with whatever it captures, is copied again at several steps before the reply arrives. The extension signals, evicts and pages through materialized items often, so this is repeated allocation on a busy path. We want the request and the completion to travel without being duplicated inside the manager. Replies, errors, the run-once guarantee and the handling of a refused task must stay as they are.

Every call here turns into one JSON request, one queued task and one completion, so the cost of a call outside the daemon is mostly what gets copied between those three. The request arrives in `send` by value, gets its `id` and `domain`, and is then captured by copy in the lambda given to `tasks_.submit`. That duplicates the whole object, including the nested domain, although `send` does not use its own copy again. The sender in `materializedItems` does the same for every page.

The completion fares worse. In `send`, `done` is a `std::function` that is copied into the `answer` lambda. `answer` is copied into the queued task, and it is copied once more when `daemon->handle(request, answer)` turns it into the by-value `std::function` that `handle` takes. Each of those copies clones the wrapped handler. For `simple` and `userVisiblePath` that handler itself holds the caller's `done`, so the caller's captured state is cloned each time as well.

Take `evictItem("abc", done)`. Today the caller's completion is copied when `evictItem` passes it to `simple`, and again when `simple` captures it in its lambda. Inside `send` it is copied three more times: into `answer`, into the task and into the argument of `handle`. That makes five copies after `evictItem` has received it. The request with `op` "evict", `item` "abc", `id` 0 and the domain object is also deep-copied once. With moves and a shared completion, the same call makes no copy of the completion after `evictItem` has received it, and no deep copy of the request. What is copied instead is a `shared_ptr`.

Moves alone do not solve this, because `answer` really is needed in two places: the queued task holds it, and the failure path after a refused `submit` needs it too. `submit` takes its task by value and drops it when it refuses, so anything moved into that task is gone by the time I know it was refused. `Task` is also a `std::function`, which requires a copyable callable, so a move-only holder for the completion would not compile. Shared ownership fits both constraints.

The code already allocates a `shared_ptr<std::once_flag>` per request, so I put the completion next to the flag in that same allocation. A small template, `Pending`, holds both. It has to be a template because `send` completes with a single `nlohmann::json`, while the page sender completes with an optional JSON and an optional `Error`. It needs an explicit constructor, because a `std::once_flag` can be neither copied nor moved and `make_shared` has to build the object in place from the completion. Copying `answer` then only raises a reference count, and no further allocation is needed to hold the completion.

The request can simply be moved into the task. The failure path builds its answer from `Error::connectionInterrupted()` and never reads the request, so losing it on a refused `submit` does no harm. The lambda keeps its request member for as long as the task runs, and `handle` takes it by const reference exactly as before.

I considered folding `send` and the page sender into one common function, since they look alike. They differ on refusal, though: `send` encodes the error as JSON and passes it through `answer`, whereas the page sender gives `Error::connectionInterrupted()` to its completion directly. Going through JSON could change the error's user info, because the channel's error format carries a description and `connectionInterrupted` has no user info. So I leave the two paths separate and change only how they hold their state.

The run-once behaviour is unaffected. `std::call_once` still guards the same flag, a second reply is still dropped, and a completion that throws still leaves the flag unset. In the page sender, the failure lambda still bypasses the flag, which is safe because the refused task was dropped and nothing else can answer. Lifetime is also comparable: the captured state goes away with the last holder, and that could already be the local `answer` on the calling thread if the task finished first.

The forwarding entry points matter as well. `signalEnumerator`, `evictItem` and `waitForChangesBelow` receive `done` by value and have no further use for it, so they should move it into `simple`. `simple` and `userVisiblePath` should in turn move it into their reply lambdas. Without this, two of the five copies in the `evictItem` example would remain.

A test could pass a completion that captures an object counting its own copies, move it into `evictItem`, and check that the count does not rise before the reply and that the completion runs once. The same check suits a page of `materializedItems`, although `makeMaterializedEnumerator` may make copies of its own, which still has to be checked. It is also worth pinning down refusal: with `tasks` shut down, the completion gets the connection-interrupted error from `answers`, and with both pools shut down it gets that error on the calling thread.

@@ -17,6 +17,20 @@
 
 namespace nimbuscrate::fp::host {
 
+namespace {
+
+// The completion of one request, in one allocation with the flag that lets it run once. The copies
+// of an answer share it, so passing an answer on copies a pointer and not what the caller captured.
+template <typename Done>
+struct Pending {
+    explicit Pending(Done completion) : done(std::move(completion)) {}
+
+    std::once_flag once;
+    Done done;
+};
+
+}  // namespace
+
 DaemonManager::DaemonManager(HostDaemon& daemon, Domain domain, TaskPool& tasks, TaskPool& answers)
     : daemon_(daemon), domain_(std::move(domain)), tasks_(tasks), answers_(answers) {}
 
@@ -24,11 +38,16 @@
     request["id"] = 0;
     request["domain"] = toJSON(domain_);
     // Any call of the answer after the first is dropped, so `done` runs at most once.
-    auto once = std::make_shared<std::once_flag>();
-    auto answer = [once, done](nlohmann::json reply) { std::call_once(*once, [&] { done(std::move(reply)); }); };
-    // The queued task captures the daemon itself, not this manager.
+    auto pending = std::make_shared<Pending<decltype(done)>>(std::move(done));
+    auto answer = [pending](nlohmann::json reply) {
+        std::call_once(pending->once, [&] { pending->done(std::move(reply)); });
+    };
+    // The queued task captures the daemon itself, not this manager. It takes the request over: the
+    // failure reply below does not need it.
     HostDaemon* daemon = &daemon_;
-    bool queued = tasks_.submit([daemon, request, answer](std::stop_token) { daemon->handle(request, answer); });
+    bool queued = tasks_.submit([daemon, request = std::move(request), answer](std::stop_token) {
+        daemon->handle(request, answer);
+    });
     // A refused submit means `tasks` is shutting down. The failure reply goes through `answer`, so
     // it is also held to the once flag.
     if (!queued) {
@@ -44,16 +63,20 @@
 void DaemonManager::simple(const std::string& op, const ItemId& item, Completion done) {
     // An ok reply gives `done` no error; any other reply gives the error that replyError reads
     // from it.
-    send({{"op", op}, {"item", item}}, [done](nlohmann::json reply) { done(replyError(reply)); });
+    send({{"op", op}, {"item", item}}, [done = std::move(done)](nlohmann::json reply) { done(replyError(reply)); });
 }
 
-void DaemonManager::signalEnumerator(const ItemId& container, Completion done) { simple("signal", container, done); }
-void DaemonManager::evictItem(const ItemId& item, Completion done) { simple("evict", item, done); }
-void DaemonManager::waitForChangesBelow(const ItemId& item, Completion done) { simple("waitForChanges", item, done); }
+void DaemonManager::signalEnumerator(const ItemId& container, Completion done) {
+    simple("signal", container, std::move(done));
+}
+void DaemonManager::evictItem(const ItemId& item, Completion done) { simple("evict", item, std::move(done)); }
+void DaemonManager::waitForChangesBelow(const ItemId& item, Completion done) {
+    simple("waitForChanges", item, std::move(done));
+}
 
 void DaemonManager::userVisiblePath(
     const ItemId& item, std::function<void(std::optional<std::filesystem::path>, std::optional<Error>)> done) {
-    send({{"op", "userVisiblePath"}, {"item", item}}, [done](nlohmann::json reply) {
+    send({{"op", "userVisiblePath"}, {"item", item}}, [done = std::move(done)](nlohmann::json reply) {
         if (auto error = replyError(reply)) return done(std::nullopt, error);
         auto path = reply.find("path");
         // An ok reply without a string "path" field counts as a channel error, not an empty path.
@@ -74,15 +97,18 @@
                                                 std::function<void(std::optional<nlohmann::json>, std::optional<Error>)> done) {
         request["id"] = 0;
         request["domain"] = toJSON(domain);
-        auto once = std::make_shared<std::once_flag>();
-        auto answer = [once, done](nlohmann::json reply) {
-            std::call_once(*once, [&] {
-                if (auto error = replyError(reply)) return done(std::nullopt, error);
-                done(std::move(reply), std::nullopt);
+        auto pending = std::make_shared<Pending<decltype(done)>>(std::move(done));
+        auto answer = [pending](nlohmann::json reply) {
+            std::call_once(pending->once, [&] {
+                if (auto error = replyError(reply)) return pending->done(std::nullopt, error);
+                pending->done(std::move(reply), std::nullopt);
             });
         };
-        if (!tasks->submit([daemon, request, answer](std::stop_token) { daemon->handle(request, answer); })) {
-            auto fail = [done](std::stop_token) { done(std::nullopt, Error::connectionInterrupted()); };
+        bool queued = tasks->submit([daemon, request = std::move(request), answer](std::stop_token) {
+            daemon->handle(request, answer);
+        });
+        if (!queued) {
+            auto fail = [pending](std::stop_token) { pending->done(std::nullopt, Error::connectionInterrupted()); };
             if (!answers->submit(fail)) fail({});  // the host is gone: nothing else is left
         }
     };
